The two server roles in the cross-host sharing test each carry their own copy of the same steps: start a sharing server on the device link at a's address, check that it started, and report its port to the parent. The parent depends on that report, so the two copies must not drift apart. Keep those steps in one place, with both roles still stopping at a failed check.

`RunServer` and `RunSilentServer` both declare `port` and `iface`, call `tLink_CreateServer` on `deviceLink`, assert that the result is not 0, build the port text with a newline and assert that `write` to `kReportFd` took all of it. The copies differ in two points. `RunServer` passes its `localOnly` argument where the silent role passes 0, and the silent role looks up the registry entry between starting the server and writing the report. Whoever changes the report format or the served interface has to find both copies, and if one is missed the parent gets a different line from one role.

I put the shared steps in a function, `ServeAndReportPort`, that takes the device link, the `localOnly` value and a pointer for the server's link. The device link stays with the callers, because the silent role needs it afterwards for `gv::RegistryLookupEntry`. Going further and sharing the whole setup, device included, is tempting, but the silent role probably installs a handler of its own, so that function would need more parameters than it is worth. The descriptor also stays open in the shared function: `RunServer` closes it right after the report, while the silent role probably still has its "ready" line to send.

The detail that needs care is how a failure travels. A gtest `ASSERT_*` only returns from the function it stands in, so a failed check inside the shared function would let the caller carry on with a server link of 0 or without a reported port. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the role return as it does today. This also explains the out parameter: a function that uses `ASSERT_*` must return void.

With `localOnly` 1 and a server port of 40001, `RunServer` today passes 1 to `tLink_CreateServer` and writes the six bytes "40001\n". With the shared function the same 1 arrives through the parameter and the same six bytes go out, followed by the same `close(kReportFd)`. If `tLink_CreateServer` returns 0, the role today stops before writing anything. The shared function stops at the same point, and the wrapper then ends the role, with one additional failure message from the wrapper.

One order does change. In the silent role the check of `item->server` now follows the report instead of preceding it. When the check holds, the lookup gives the same entry, since reporting the port does not touch the registry. When it fails, the parent already has a port and may start a client, but the role still ends with a fatal failure, so the test should still fail. I accept that rather than splitting the function in two. No new test is needed: the roles are themselves test code, and the existing cross-host cases should exercise both callers, with the `localOnly` value passed through unchanged.

@@ -56,6 +56,19 @@
 
 // ---- The two roles, each run as its own process.
 
+// Starts a server on `deviceLink` at a's address (for its own host only when
+// `localOnly` is nonzero), stores the link through it in `*server` and reports
+// its port to the parent on kReportFd, which stays open. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ServeAndReportPort(tLinkRef deviceLink, u8 localOnly, tLinkRef* server) {
+  u16 port = 0;
+  u32 iface = VethPair::AddressA();
+  *server = tLink_CreateServer(deviceLink, &port, &iface, localOnly);
+  ASSERT_NE(*server, 0u);
+  const std::string report = std::to_string(port) + "\n";
+  ASSERT_EQ(write(kReportFd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+}
+
 void RunServer(int localOnly) {
   gv::SetLinkTimeDivisor(10);
   auto model = std::make_unique<SharingModel>(kDevice, kModel);
@@ -64,12 +77,8 @@
   auto device = std::make_unique<TcpDevice>(core);
   tLinkRef deviceLink = tLink_CreateTCPIP(kSerial, TcpDevice::address(), device->port());
   ASSERT_NE(deviceLink, 0u);
-  u16 port = 0;
-  u32 iface = VethPair::AddressA();
-  tLinkRef server = tLink_CreateServer(deviceLink, &port, &iface, static_cast<u8>(localOnly));
-  ASSERT_NE(server, 0u);
-  const std::string report = std::to_string(port) + "\n";
-  ASSERT_EQ(write(kReportFd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  tLinkRef server = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeAndReportPort(deviceLink, static_cast<u8>(localOnly), &server));
   close(kReportFd);
   char byte = 0;
   while (read(kHoldFd, &byte, 1) > 0) {
@@ -148,14 +157,10 @@
   auto device = std::make_unique<TcpDevice>(core);
   tLinkRef deviceLink = tLink_CreateTCPIP(kSerial, TcpDevice::address(), device->port());
   ASSERT_NE(deviceLink, 0u);
-  u16 port = 0;
-  u32 iface = VethPair::AddressA();
-  tLinkRef server = tLink_CreateServer(deviceLink, &port, &iface, 0);
-  ASSERT_NE(server, 0u);
+  tLinkRef server = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeAndReportPort(deviceLink, 0, &server));
   std::shared_ptr<gv::DeviceItem> item = gv::RegistryLookupEntry(deviceLink);
   ASSERT_TRUE(item && item->server != nullptr);
-  const std::string report = std::to_string(port) + "\n";
-  ASSERT_EQ(write(kReportFd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   const auto silentArrived = [&] {
     for (const Bytes& frame : core->received()) {
       if (!frame.empty() && frame[0] == kSilent) return true;
